fenk-printview always writes every printed page of a job. A file such as LPT1.PRN collects many printouts, so anyone who wants one of them gets all the others too.

Please add an option, `--pages LIST`, that picks pages by their number in the job, for example `3`, `1-2,5` or `4-`. Each page should keep the number it has without the option. A malformed list is bad usage. If the job has no page for a part of the list, say so and exit with status 1, still writing the pages that do exist. Describe the option in `--help`.

`PageWriter::page` receives each printed page as the decoder finishes it. It increments `pages_` and goes straight on to build a `PagePicture` for that page. Nothing in between asks whether the user wants the page, and `Options` has no field that could carry such a wish. The only way to get the third printout out of a collected job file is to write all of them and delete the rest, and with `--pdf` even that fails, because the pages share one document.

The natural place to choose is in `page`, directly after the increment and before the picture is built. `pages_` then still counts every page of the job, whether it is written or not, so a page's number never depends on the selection. A skipped page also costs no picture. The alternative is to filter in the callback in `run`, so that the writer sees only chosen pages. That would renumber them, and page 3 would be reported as page 1.

Keeping the job's numbers matters to the user. The `-o` help line promises names ending in `-1.png`, `-2.png` and so on, and those numbers probably come from the same counter. With the check after the increment, `--pages 3` should produce the very file that a full run produces for that page. Someone can run the tool once, spot the good page and ask for it again by the number they saw.

For the list I want the form that print dialogs use: single numbers, closed ranges and an open range, with commas between them. `4-` is worth having because the user of a growing job file often knows where the new printouts start but not how many there are. I leave out a form with no first number. `1-3` says the same thing, and a word that starts with a dash looks too much like an option.

The parsing and the membership test belong together, so I put them in a small class, `PageSelection`, held by `Options`. An empty selection means every page, so a run without the option takes the same path as now. `parse` builds its ranges in a local vector and stores them only when the whole text is good. For numbers I use `std::strtol`, but only after checking that the next character is a digit, since `strtol` would otherwise accept blanks and signs.

That digit check settles most malformed input by itself. An empty list, `1,`, `,2`, `1--3` and `-3` all reach a point where a number is due and none stands. `0` is refused because pages count from 1, and `5-2` because it runs backwards. `2x` fails because only a comma or the end may follow an entry. A number too large for `long` comes back from `strtol` as the largest `long`, so it is treated as a page the job does not have, which is what it is.

Option parsing should follow `--paper`, which takes its value either after an equals sign or as the next word. `--pages` has the same length as `--paper`, so the same size test and the same `substr(8)` apply. If the value is missing altogether, the list stays empty and `parse` rejects it. A second `--pages` is refused, because silently dropping the first list would leave out pages the user named, and merging the two would be a rule that nobody can guess.

Pages a job does not have need a decision. If the user asks for page 7 of a three-page job, exit status 0 would claim success for something that was not written, and the help already gives status 1 for "nothing, or not everything". So `beyond` collects the list entries that start after the last page, and `finish` returns `kNotWritten` when there are any. `finish` is documented as giving the status of the whole job, so the rule belongs there, while `run` prints the message because it knows `jobName`.

A range that merely ends past the last page is different. `2-9` on a five-page job gives pages 2 to 5 and status 0, because a generous upper end is a common way of saying "the rest". Only an entry that matches no page at all is reported. The help text has to say this, as the difference between `9` and `2-9` is otherwise surprising.

The check in `finish` comes after the PDF has been closed, and that order is deliberate. `closeFile(!failed_)` discards the document when a write has failed, but a missing page is not a failed write. With `--pdf --pages 2,7` on a three-page job, the user gets a PDF holding page 2, a message about page 7 and status 1. When no entry matches, `page` returns early every time, so the writer never starts a PDF and `pdf_` is still null in `finish`.

The line printed for each PDF page needs care as well. Today it is built as `path_`, then `, page `, then `pages_`, which is right while the PDF holds every page. With `--pages 3` the document has a single page, and `out.pdf, page 3` would point to a page it does not contain. When a selection is given, I therefore write `out.pdf, page 3 of the job`. Without a selection the text stays exactly as it is now.

Two examples, both on a job with three printed pages. Under the present code `fenk-printview --pages 2-3 LPT1.PRN` ends as bad usage, because no branch knows the word. Under the new code `parse` yields one range from 2 to 3, `has(1)` is false, and pages 2 and 3 are written with status 0. With `--pages 2,7-9`, page 2 is written, `beyond(3)` gives `7-9`, and standard error says `fenk-printview: LPT1.PRN: no page 7-9; the last one decoded is page 3`, with status 1.

The message says "decoded" on purpose. `DecodeLimits` keeps at most 64 pages by default and does not hand over later ones, so `writer.pages()` is the number of pages decoded and kept, not always the number a printer would have produced. For a job with no printed page at all, the existing message is enough, and the new one is printed only when there is at least one page. The list is applied in the job's order and each page is written once, so `3,1,1` gives pages 1 and 3. Reordering would mean holding pages back, while the decoder hands them over singly so that only one is held at a time.

Tests should cover `3`, `1-2,5`, `4-`, a repeated number and a range that ends past the last page, checking which pages appear and under which numbers. They should also check status 2 for each malformed form and for a second `--pages`. For a partly absent list they should check that the status is 1 and that the PDF still stands with the pages that exist. One run without the option should confirm the PDF lines are unchanged. The manual page, fenk-printview(1), probably describes the options too and would need the same paragraph separately.

@@ -54,6 +54,11 @@
     "                     the PDF's pages: the sheet, with the printed image where the\n"
     "                     printer puts it, or the printed area alone (default: the\n"
     "                     locale's paper, LC_PAPER)\n"
+    "  --pages LIST       only some pages of the job: numbers and ranges with commas\n"
+    "                     between, such as 3 or 1-2,5 or 4- (4 and all after it),\n"
+    "                     counted from 1; a range may end past the last page. They are\n"
+    "                     written in the job's order, each once, and page 3 is still\n"
+    "                     OUTPREFIX-3.png (default: every page)\n"
     "  -o, --output FILE  the PDF file, or the name in front of -1.png, -2.png, ...\n"
     "                     (a .png at its end is left out); also -oFILE, --output=FILE\n"
     "  --as-printed       the paper's orientation, the screen turned a quarter turn\n"
@@ -80,12 +85,87 @@
     "refused.\n"
     "\n"
     "Exit status: 0 when every page was written; 1 when nothing, or not everything, was\n"
-    "written (the job cannot be read or is too large, it holds no printed page, a file\n"
-    "cannot be written); 2 for bad usage.\n";
+    "written (the job cannot be read or is too large, it holds no printed page, or none\n"
+    "for a part of the --pages LIST, a file cannot be written); 2 for bad usage.\n";
+
+// The pages of the job that --pages names, by their numbers counted from 1; every page
+// when the option is not given.
+class PageSelection {
+ public:
+  // Reads numbers and ranges with commas between: N, N-M, or N- for N and all after it.
+  // False, the selection left as it was, for any other text, a page 0 or a range that
+  // runs backwards.
+  bool parse(const std::string& list) {
+    std::vector<Range> ranges;
+    const char* at = list.c_str();
+    for (;; ++at) {
+      Range range;
+      if (!takeNumber(at, range.first)) return false;
+      range.last = range.first;
+      if (*at == '-') {
+        ++at;
+        if (*at == '\0' || *at == ',')
+          range.last = kNoEnd;
+        else if (!takeNumber(at, range.last) || range.last < range.first)
+          return false;
+      }
+      ranges.push_back(range);
+      if (*at == '\0') break;
+      if (*at != ',') return false;
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool given() const { return !ranges_.empty(); }
+
+  bool has(int page) const {
+    if (!given()) return true;
+    for (const Range& r : ranges_)
+      if (page >= r.first && (r.last == kNoEnd || page <= r.last)) return true;
+    return false;
+  }
+
+  // The parts of the list that begin after the last of `pages` pages, and so name none
+  // of them, written as a list again; empty when there is no such part.
+  std::string beyond(int pages) const {
+    std::string text;
+    for (const Range& r : ranges_) {
+      if (r.first <= pages) continue;
+      if (!text.empty()) text += ",";
+      text += std::to_string(r.first);
+      if (r.last == kNoEnd)
+        text += "-";
+      else if (r.last != r.first)
+        text += "-" + std::to_string(r.last);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr long kNoEnd = 0;  // the `last` of a range that goes on to the last page
+  struct Range {
+    long first = 1;
+    long last = kNoEnd;
+  };
+
+  // Reads the page number at `at` and moves past it; false when none stands there. One
+  // too large for a long becomes the largest long, a page that no job has.
+  static bool takeNumber(const char*& at, long& number) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take a blank or a sign
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return number > 0;
+  }
+
+  std::vector<Range> ranges_;
+};
 
 struct Options {
   bool pdf = false;
   bool asPrinted = false;
+  PageSelection pages;                // --pages; every page when not given
   std::optional<Paper> paper;         // --paper; the locale's when not given
   std::optional<std::string> output;  // -o / --output
   std::vector<std::string> words;     // JOBFILE [OUTPREFIX]
@@ -131,7 +211,8 @@
   PageWriter& operator=(const PageWriter&) = delete;
 
   void page(PrintedPage&& page) {
-    ++pages_;
+    ++pages_;  // pages left out count too, so that each keeps its number in the job
+    if (!options_.pages.has(pages_)) return;
     const PagePicture picture(page,
                               options_.asPrinted ? Orientation::asPrinted : Orientation::upright);
     if (options_.pdf)
@@ -148,7 +229,8 @@
       pdf_.reset();
       if (closeFile(!failed_)) std::cout << pdfLines_;  // said once the whole file stands
     }
-    if (pages_ == 0) return kNotWritten;
+    // A page asked for that the job does not have leaves the ones written as they are.
+    if (pages_ == 0 || !options_.pages.beyond(pages_).empty()) return kNotWritten;
     return failed_ ? kNotWritten : kWritten;
   }
   int pages() const { return pages_; }
@@ -285,7 +367,10 @@
       pdfBroken_ = true;
       return;
     }
-    pdfLines_ += path_ + ", page " + std::to_string(pages_) + ": " + summary(picture, page) + "\n";
+    // With --pages the number is not the page's place in the PDF: the line says so.
+    const std::string ofJob = options_.pages.given() ? " of the job" : "";
+    pdfLines_ += path_ + ", page " + std::to_string(pages_) + ofJob + ": " +
+                 summary(picture, page) + "\n";
   }
 
   const Options& options_;
@@ -341,6 +426,16 @@
       Paper paper{};
       if (!parsePaper(word, paper)) return badUsage("--paper is a4, letter or printed");
       options.paper = paper;
+    } else if (a == "--pages" || a.rfind("--pages=", 0) == 0) {
+      if (options.pages.given()) return badUsage("the pages are named twice");
+      std::string list;
+      if (a.size() > 7) {
+        list = a.substr(8);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      if (!options.pages.parse(list))
+        return badUsage("--pages takes page numbers and ranges from 1 on, such as 1-2,5 or 4-");
     } else if (a.rfind("-o", 0) == 0 || a == "--output" || a.rfind("--output=", 0) == 0) {
       if (options.output) return badUsage("the output is named twice");
       if (a.size() > 8 && a[8] == '=') {
@@ -406,7 +501,12 @@
   decodePrintJob(job, DecodeLimits{},
                  [&writer](PrintedPage&& page) { writer.page(std::move(page)); });
   const int status = writer.finish();
-  if (writer.pages() == 0) std::cerr << "fenk-printview: no printed page in " << jobName << "\n";
+  const std::string absent = options.pages.beyond(writer.pages());
+  if (writer.pages() == 0)
+    std::cerr << "fenk-printview: no printed page in " << jobName << "\n";
+  else if (!absent.empty())
+    std::cerr << "fenk-printview: " << jobName << ": no page " << absent
+              << "; the last one decoded is page " << writer.pages() << "\n";
   return status;
 }
 
